In CARGEO, the rules of the clipped line are each written out more than once. The strip and length formulas stand in both the constructor and CARGEO, although the stored terms must equal what the clipped line computes. The crossing into the water and the crossing out of it have separate formulas, and the test for a stretch along the water level appears in four spellings. Changing one copy alone would make area, perimeter and top width disagree silently. Please restructure the file so that each of these rules is stated once. Every A, P, B and R must stay the same.

CARGEO clips the profile at the water level, then takes area, perimeter and top width from the clipped line. I find no wrong result in it. The weakness is that its geometric rules are copied around the function and the constructor, and the three quantities only agree with each other while the copies agree.

The most delicate pair is between the constructor and CARGEO. The constructor stores a strip term in faixa_ and a length in comprimento_ for each profile segment, and its comment promises that these are the terms the clipped line computes when both points are wet. CARGEO uses the stored term when a stretch is a whole profile segment, and otherwise evaluates the same trapezoid and square root itself. Nothing ties the two versions together except that somebody typed them alike.

I therefore want one function for the strip and one for the length, both in the anonymous namespace, called from the constructor and from CARGEO. The strip function takes the two points and the lowest level, because the constructor has ymin_ and CARGEO has its local copy, ymin. I keep the operand order of the present expressions: the two heights above ymin are added, halved, and multiplied by the distance. The constructor's comment then holds by construction. I keep the stored terms themselves, since they spare a square root per whole segment at every stage.

The second repetition is the crossing. Leaving the water, the code computes xp + (xc - xp) * (e - yp) / (yc - yp); entering it, xc - (xc - xp) * (e - yc) / (yp - yc). They look different, but both interpolate from the wet point towards the dry one. Written as wet point plus a fraction of the step to the dry point, the first form is already the general one, and the second becomes xc + (xp - xc) * (e - yc) / (yp - yc).

I have to be sure that this does not move the last digit. Reversing a subtraction only flips the sign of the result, in rounded arithmetic too, and under the usual rounding to nearest the multiplication and division carry that sign through without changing the magnitude. Adding the negated quotient is the same operation as subtracting the quotient. The entering crossing therefore keeps its value, provided that the wet point is always passed first. Interpolating from the dry side would be equally correct on paper, but it could round differently, so I rule it out.

The third repetition is the test that both ends of a stretch lie exactly at e. It appears negated in the perimeter sum, in two index variants in the loops that trim the left and right edges, and once more in the sum of seco. I will state it once for the stretch that ends at entry k. The left loop then asks about u + 1 and the right loop about v. Both loops already guard their bounds, so the index is never zero and k - 1 is always valid.

The helpers that need the clipped line can be lambdas inside CARGEO, capturing x, y, origem, n and e. Private member functions would need new declarations in the class, and a separate struct around the three pointers would add a type that only this function uses. Lambdas keep the change inside the implementation and leave SecaoTransversal as callers know it. Appending an entry gets the same treatment, because the three assignments and the increment of n are currently written three times.

Once the wet edges are tracked by index, xmin and xmax are redundant. They start as x[0] and x[n - 1] while u and v start as 0 and n - 1, and each pair is updated together, so xmin is always x[u] and xmax is always x[v]. The same holds for esquerda and direita in the trimming loops: each takes the distance of the entry that its index moves to. I can read the distances through the indices and drop all four variables. The comparisons stay strict, so when distances tie the index chosen is the same as today.

A symmetrical V shows the crossings at work. Take points at x = 0, 5 and 10 m with elevations of 200, 0 and 200 cm, at stage 1 m. Today the entering crossing is 5 - 5 * 1 / 2 = 2.5 and the leaving one is 5 + 5 * 1 / 2 = 7.5. With the shared form the entering one is 5 + (0 - 5) * 1 / 2, again 2.5, and the leaving one is unchanged. The strips add up to 2.5, so A is 1 * 5 - 2.5 = 2.5 m² both before and after. P is twice the square root of 7.25, about 5.385 m, and B is 5 m.

The stretch rule needs a profile with a dry island. Take x = 0, 2, 4, 6 and 8 m with elevations of 200, 0, 200, 0 and 200 cm, again at stage 1 m. The clipped distances are 1, 2, 3, 5, 6 and 7, and the stretch from 3 to 5 lies along the water level. The strips sum to 4, so A is 6 - 4 = 2 m². P leaves that stretch out and is four times the square root of 2, and B is 7 - 1 - 2 = 4 m. With the single test, entry 3 is the one recognised as lying on the surface, and all three figures stay as they are.

The trimming loops matter when a bank only touches the water. With x = 0, 1, 3 and 5 m and elevations of 100, 200, 0 and 200 cm at stage 1 m, the clipped distances are 0, 2, 3 and 4, and the first stretch lies along the surface. Today the left loop moves esquerda to 2 and u to 1. Afterwards u alone moves to 1 and x[u] is 2, so B is 2 m either way. Area must still use the extremes from before the trimming: it is 4 - 3 = 1 m². For that reason g.A has to be computed before u and v move, as it is now.

Some things I leave alone on purpose. The conditions that decide whether a crossing exists stay as they are, including yc != e, which prevents a duplicate entry when the point itself lies on the water level. The return for a dry section also keeps its place before n - 1 is used. I do not replace the rectangle-less-strips method by a direct sum of depths either, since that would round differently; the extrapolation code also calls CARGEO with stages converted from centimetres, and its figures should not shift.

For tests, the three profiles above are worth pinning: the V for both crossings, the island for perimeter and width across a dry stretch, and the touching bank for the trimmed edge. Their areas, widths and crossing distances are exact in double, so they can be compared exactly. A stage above every point is also useful, because then each stretch takes the stored terms. Comparing that with the same bed split at extra points, within a small tolerance, would exercise the constructor's terms against a different subdivision.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr size_t cruzamento = static_cast<size_t>(-1);
+
+// The strip between a straight segment and the level of the lowest point.
+double areaFaixa(double xa, double ya, double xb, double yb, double ymin) {
+    return ((ya - ymin) + (yb - ymin)) / 2 * (xb - xa);
+}
+
+// The length of a straight segment.
+double comprimentoSegmento(double xa, double ya, double xb, double yb) {
+    const double dx = xa - xb;
+    const double dy = ya - yb;
+    return std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
 SecaoTransversal::SecaoTransversal(const std::vector<PontoPerfil>& pontos) {
@@ -23,10 +35,8 @@
     // clipped line computes them when both points are wet: computed once here, they are
     // the same numbers at every stage.
     for (size_t j = 0; j + 1 < x_.size(); ++j) {
-        faixa_.push_back(((y_[j] - ymin_) + (y_[j + 1] - ymin_)) / 2 * (x_[j + 1] - x_[j]));
-        const double dx = x_[j] - x_[j + 1];
-        const double dy = y_[j] - y_[j + 1];
-        comprimento_.push_back(std::sqrt(dx * dx + dy * dy));
+        faixa_.push_back(areaFaixa(x_[j], y_[j], x_[j + 1], y_[j + 1], ymin_));
+        comprimento_.push_back(comprimentoSegmento(x_[j], y_[j], x_[j + 1], y_[j + 1]));
     }
 }
 
@@ -47,31 +57,33 @@
     size_t* origem = origem_.data();  // the profile point of each entry; cruzamento if none
     size_t n = 0;
     const double ymin = ymin_;
+    const auto acrescentar = [&](double xk, double yk, size_t j) {
+        x[n] = xk;
+        y[n] = yk;
+        origem[n] = j;
+        ++n;
+    };
+    // The crossing between a wet point a and a dry point b, whichever comes first in the
+    // profile: always interpolated from the wet one.
+    const auto cruzar = [&](double xa, double ya, double xb, double yb) {
+        acrescentar(xa + (xb - xa) * (e - ya) / (yb - ya), e, cruzamento);
+    };
+    // Whether the stretch that ends at entry k (k > 0) runs along the water level.
+    const auto naSuperficie = [&](size_t k) { return y[k] == e && y[k - 1] == e; };
     double xp = 0, yp = 0;
     for (size_t j = 0; j < total; ++j) {
         const double xc = x_[j];
         const double yc = y_[j];
         if (yc > e) {
             // Dry: the crossing out of the water, when the line was below it.
-            if (n > 0 && y[n - 1] < e) {
-                x[n] = xp + (xc - xp) * (e - yp) / (yc - yp);
-                y[n] = e;
-                origem[n] = cruzamento;
-                ++n;
-            }
+            if (n > 0 && y[n - 1] < e)
+                cruzar(xp, yp, xc, yc);
         } else {
             // Wet or at the water level: the crossing into the water first, unless the
             // point lies on it.
-            if (j > 0 && yp > e && yc != e) {
-                x[n] = xc - (xc - xp) * (e - yc) / (yp - yc);
-                y[n] = e;
-                origem[n] = cruzamento;
-                ++n;
-            }
-            x[n] = xc;
-            y[n] = yc;
-            origem[n] = j;
-            ++n;
+            if (j > 0 && yp > e && yc != e)
+                cruzar(xc, yc, xp, yp);
+            acrescentar(xc, yc, j);
         }
         xp = xc;
         yp = yc;
@@ -84,48 +96,32 @@
     // Wetted perimeter: the bed line, without the stretches along the water level.
     GeometriaSecao g;
     double faixas = 0;
-    double xmin = x[0], xmax = x[n - 1];
-    size_t u = 0, v = n - 1;
+    size_t u = 0, v = n - 1;  // the entries at the extreme distances
     for (size_t k = 1; k < n; ++k) {
         const size_t j = origem[k - 1];
         const bool segmentoDoPerfil = j != cruzamento && origem[k] == j + 1;
         faixas += segmentoDoPerfil ? faixa_[j]
-                                   : ((y[k - 1] - ymin) + (y[k] - ymin)) / 2 * (x[k] - x[k - 1]);
-        if (!(y[k] == e && y[k - 1] == e)) {
-            if (segmentoDoPerfil) {
-                g.P += comprimento_[j];
-            } else {
-                const double dx = x[k - 1] - x[k];
-                const double dy = y[k - 1] - y[k];
-                g.P += std::sqrt(dx * dx + dy * dy);
-            }
-        }
-        if (x[k] < xmin) {
-            xmin = x[k];
+                                   : areaFaixa(x[k - 1], y[k - 1], x[k], y[k], ymin);
+        if (!naSuperficie(k))
+            g.P += segmentoDoPerfil ? comprimento_[j]
+                                    : comprimentoSegmento(x[k - 1], y[k - 1], x[k], y[k]);
+        if (x[k] < x[u])
             u = k;
-        }
-        if (x[k] > xmax) {
-            xmax = x[k];
+        if (x[k] > x[v])
             v = k;
-        }
     }
-    g.A = (e - ymin) * (xmax - xmin) - faixas;
+    g.A = (e - ymin) * (x[v] - x[u]) - faixas;
 
     // Top width: from the wetted edges, less the dry stretches along the water level.
-    double esquerda = xmin, direita = xmax;
-    while (u + 1 < n && y[u] == e && y[u + 1] == e) {
-        esquerda = x[u + 1];
+    while (u + 1 < n && naSuperficie(u + 1))
         ++u;
-    }
-    while (v > 0 && y[v] == e && y[v - 1] == e) {
-        direita = x[v - 1];
+    while (v > 0 && naSuperficie(v))
         --v;
-    }
     double seco = 0;
     for (size_t k = u + 1; k <= v && k < n; ++k)
-        if (y[k] == e && y[k - 1] == e)
+        if (naSuperficie(k))
             seco += x[k] - x[k - 1];
-    g.B = direita - esquerda - seco;
+    g.B = x[v] - x[u] - seco;
     g.R = g.P > 0 ? g.A / g.P : 0;
     return g;
 }
